The AVX2 forms of ColorSpan and ColorRamp only use eight lanes for whole groups of eight pixels. Whatever is left at the end of a span, and the whole of any span shorter than eight, drops to the SSE2 form, so short spans gain nothing from AVX2. Leftover pixels should be coloured in eight lanes too, as long as their parameters inside 0..1 stay in the cursor's interval. Pixels must stay bit-identical to the scalar form, and nothing past `count` may be read from the parameters or written to the output.

Both AVX2 entry points split their work at a multiple of eight. `RunAVX2` computes `wide = count & ~7`, gives that many pixels to `RunGroups` and passes the other `count - wide` to `RunSSE2`. `ColorSpanAVX2` loops while `i + 8 <= count` and hands the remainder to `ColorSpanSSE2`. The remainder is anything from zero to seven pixels.

The header says the SSE2 forms take four pixels per step, so a remainder of seven is probably one group of four and then three single pixels. That costs more steps than the eight pixels before it. For a span under eight pixels, the eight-lane loops never run at all. Small shapes, thin strokes and ramps cut into short runs by close stops all produce such spans, so I want the AVX2 forms to cover them.

One alternative is to redo the last eight pixels, starting at `count - 8`, so that the final group overlaps the previous one. That needs no masks, but it does nothing for spans shorter than eight, which are the ones that gain least today. Copying the remainder through a small stack buffer would work for any length, at the price of extra moves. AVX2 already has `_mm256_maskload_ps` and `_mm256_maskstore_epi32`, which touch only the selected lanes, so I use those.

The basic piece is a mask of the first `count` lanes, which I get by comparing `count` with the lane numbers 0 to 7. With a count of 5, lanes 0 to 4 have all bits set and lanes 5 to 7 are zero. A small helper, `LanesBefore`, returns it, and both paths share it for their stores.

For `ColorSpan`, `ColorLanes` currently stores eight pixels to `out` itself, which a short group cannot allow. I make it return the pixels through a reference and leave the store to `ColorGroups`. The whole-group loop then stores all eight as before, while the short group uses the masked store. The choice of colour inside `ColorLanes` stays the same.

The lanes past the end need a harmless parameter. The masked load fills them with 0.0, and that is a poor value here: 0.0 is neither below 0 nor above 1, so `ColorLanes` would require it to lie in the interval. An interval holds `lower < t <= upper`, so with `lower` at 0 the value 0.0 is not inside, and the group would be refused for pixels that do not exist. I blend in -1 instead. It falls under `below`, it counts as `outside`, and `LookUp` already receives the outside lanes as lanes to ignore. The `below` colour those lanes get is never stored.

Take five parameters 0.25, 0.5, -0.5, 0.75 and 1.5 with the cursor's interval running from 0 to 1. Today `i + 8 <= count` is `8 <= 5`, so the loop is skipped and all five go to `ColorSpanSSE2`. With the change, the group becomes those five values followed by three lanes of -1. Lanes 0, 1 and 3 have fractions 0.75, 0.5 and 0.25, which give weight minus one as 191, 127 and 63. Lane 2 takes `below`, lane 4 takes `above`, and five pixels are written.

When a short group has a lane inside 0..1 that is not in the interval, `ColorGroups` returns its position unchanged and the rest still goes to `ColorSpanSSE2`, as it does today. A whole group that fails still goes through `ColorSpanScalar`, which moves the cursor. The outer loop therefore has to run while `i < count`. This also means that a short remainder right after a scalar group is tried against the interval the cursor has just moved to. A span that starts with an empty cursor fails the first check and pays for one wasted attempt, which seems acceptable.

`ColorGroups` has to tell two ways of stopping apart. A whole group that leaves the interval must return at once, because trying the masked path there would compute a remainder of eight or more. So the loop returns directly on failure, and the masked part is reached only when fewer than eight pixels remain. If none remain, it returns `count` and the later `ColorSpanSSE2` call gets a count of zero, as happens today for multiples of eight.

The ramp needs more care, because it does no interval checks. The caller guarantees that the `count` pixels of the run lie in the interval, but it promises nothing about the pixels after them. `RunGroups` also takes its smallest index from lane 7 when `dt` is positive, since the weight falls as t rises. In a short group, lane 7 is beyond the run, so its index can be negative and must not become the base of a table load. The smallest index that counts is in lane `rest - 1` for a rising ramp and in lane 0 otherwise.

Take an interval from 0 to 1, `t0` = 0, `dt` = 1/16, `first` = 3 and `count` = 13. Today `wide` is 8 and `RunSSE2` gets five pixels starting at number 11. With the change, those five are one group with t from 0.6875 to 0.9375, and their indices are 79, 63, 47, 31 and 15. The three lanes after them would have t equal to 1.0, 1.0625 and 1.125, with indices 0, -15 and -31. Choosing lane 4 gives 15 as the smallest index, whereas lane 7 would give -31. The extra lanes are also passed to `Fetch` as ignored, in the argument that whole groups fill with zero.

The index arithmetic is now needed in two places in the ramp, so I move it to `RampIndices` and leave its operations in the same order. The product and the sum are still rounded one at a time, as the header requires of `ColorRamp`, and the fraction still comes from `Fraction`. The scaled values are the same ones that whole groups already use, so the short group should agree with the scalar twin wherever the whole groups do. The table's padding to `kColorsAllocated` allows an eight-entry load from any valid index, so the base of a short group needs no extra room.

The cursor behaves as before from the caller's side. A short group is accepted only when its lanes inside 0..1 already lie in the cursor's interval, and `Color` would not move the cursor for such parameters either. `RunAVX2` takes its cursor by const reference and cannot change it.

Tests should compare each supported level with the scalar twins for every count from 1 to about 24, so that each remainder occurs both alone and after whole groups. Spans should mix -inf, NaN, values below 0 and above 1, and a stop crossed inside the last short group. Ramps should rise, fall and stay flat, and should end exactly at an interval's upper offset, so that the extra lanes lie beyond it. The entries after `count` in the output should hold a known value and be checked afterwards, and the parameter array should be allocated at its exact length, so that a memory checker can catch a read past its end.

@@ -12,6 +12,13 @@
     __m256i below;
     __m256i above;
 };
+
+// The first `count` lanes of a group, all bits set in each: the pixels that a short last
+// group has. Masked loads and stores with it touch no memory past them.
+inline __m256i LanesBefore(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // A cursor's interval in lanes, set up once for the groups that stay in it.
 struct IntervalLanes {
@@ -92,11 +99,11 @@
     return Fetch(index, least, ignored, interval.colors);
 }
 
-// ColorSpan's choice for eight parameters, stored to `out`, when every lane inside 0..1
-// lies in the interval; false, with nothing stored, otherwise.
+// ColorSpan's choice for eight parameters, left in `pixels` for the caller to store, when
+// every lane inside 0..1 lies in the interval; false, with `pixels` untouched, otherwise.
 template <bool kMultiply, bool kBounded>
 [[gnu::always_inline]] inline bool ColorLanes(__m256 ts, const IntervalLanes& interval,
-                                              const ConstantPixels& constants, uint32_t* out) {
+                                              const ConstantPixels& constants, __m256i& pixels) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 below = _mm256_cmp_ps(ts, zero, _CMP_NGE_UQ);  // t < 0 or NaN
     const __m256 above = _mm256_cmp_ps(ts, one, _CMP_GT_OQ);
@@ -105,7 +112,7 @@
                                         _mm256_cmp_ps(ts, interval.upper, _CMP_LE_OQ));
     if (_mm256_movemask_ps(_mm256_or_ps(inside, outside)) != 0xFF) return false;
     const int outsideLanes = _mm256_movemask_ps(outside);
-    __m256i pixels = constants.above;
+    pixels = constants.above;
     if (outsideLanes != 0xFF)
         pixels = interval.colors
                      ? LookUp<kMultiply, kBounded>(ts, _mm256_castps_si256(outside), interval)
@@ -117,47 +124,78 @@
         pixels = _mm256_blendv_epi8(pixels, constants.below, _mm256_castps_si256(below));
         pixels = _mm256_blendv_epi8(pixels, constants.none, _mm256_castps_si256(none));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
     return true;
 }
 
-// ColorLanes for the groups from pixel i while they stay in the interval; the pixel it
-// stopped at.
+// ColorLanes for the groups from pixel i while they stay in the interval, the last one
+// short where fewer than eight pixels remain; the pixel it stopped at.
 template <bool kMultiply, bool kBounded>
 int32_t ColorGroups(const float* t, int32_t i, int32_t count, const IntervalLanes& interval,
                     const ConstantPixels& constants, uint32_t* out) {
-    for (; i + 8 <= count; i += 8)
-        if (!ColorLanes<kMultiply, kBounded>(_mm256_loadu_ps(t + i), interval, constants, out + i))
-            break;
-    return i;
-}
-
-// RunSSE2's groups of eight, with the interval's `multiply` fixed.
+    __m256i pixels;
+    for (; i + 8 <= count; i += 8) {
+        if (!ColorLanes<kMultiply, kBounded>(_mm256_loadu_ps(t + i), interval, constants, pixels))
+            return i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    }
+    if (i == count) return count;
+    // The lanes past the end read as -1: outside 0..1, so they neither need the interval
+    // nor look anything up, and the colour they take is not stored.
+    const __m256i kept = LanesBefore(count - i);
+    const __m256 ts = _mm256_blendv_ps(_mm256_set1_ps(-1.0f), _mm256_maskload_ps(t + i, kept),
+                                       _mm256_castsi256_ps(kept));
+    if (!ColorLanes<kMultiply, kBounded>(ts, interval, constants, pixels)) return i;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), kept, pixels);
+    return count;
+}
+
+// weight - 1 for the ramp's pixels numbered `pixel`; meaningless in a lane whose t lies
+// outside the interval.
+template <bool kMultiply>
+[[gnu::always_inline]] inline __m256i RampIndices(const IntervalLanes& interval, __m256 start,
+                                                  __m256 step, __m256i pixel) {
+    const __m256 ts = _mm256_add_ps(start, _mm256_mul_ps(_mm256_cvtepi32_ps(pixel), step));
+    return _mm256_cvttps_epi32(
+        _mm256_mul_ps(interval.Fraction<kMultiply>(ts), _mm256_set1_ps(255.0f)));
+}
+
+// RunSSE2's pixels in groups of eight, the last one short where `count` leaves a
+// remainder, with the interval's `multiply` fixed.
 template <bool kMultiply>
 void RunGroups(const IntervalLanes& interval, float t0, float dt, int32_t first, int32_t count,
                uint32_t* out) {
     const __m256 start = _mm256_set1_ps(t0), step = _mm256_set1_ps(dt);
-    const __m256 scale = _mm256_set1_ps(255.0f);
     // t, and so the weight, moves monotonically across the lanes, so the smallest index is
     // at the end that t rises towards.
     const __m256i leastLane = _mm256_set1_epi32(dt > 0.0f ? 7 : 0);
     __m256i pixel =
         _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (int32_t i = 0; i < count; i += 8) {
-        const __m256 ts = _mm256_add_ps(start, _mm256_mul_ps(_mm256_cvtepi32_ps(pixel), step));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i index = RampIndices<kMultiply>(interval, start, step, pixel);
         pixel = _mm256_add_epi32(pixel, _mm256_set1_epi32(8));
-        const __m256i index =
-            _mm256_cvttps_epi32(_mm256_mul_ps(interval.Fraction<kMultiply>(ts), scale));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             Fetch(index, _mm256_permutevar8x32_epi32(index, leastLane),
                                   _mm256_setzero_si256(), interval.colors));
     }
+    if (i >= count) return;
+    // The lanes past the end may have left the interval, so they are ignored, and the
+    // smallest index is sought among the pixels of the run alone.
+    const int32_t rest = count - i;
+    const __m256i kept = LanesBefore(rest);
+    const __m256i ignored = _mm256_xor_si256(kept, _mm256_set1_epi32(-1));
+    const __m256i index = RampIndices<kMultiply>(interval, start, step, pixel);
+    const __m256i least =
+        _mm256_permutevar8x32_epi32(index, _mm256_set1_epi32(dt > 0.0f ? rest - 1 : 0));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), kept,
+                           Fetch(index, least, ignored, interval.colors));
 }
 
 }  // namespace
 
-// ColorSpanSSE2 eight parameters at a time. A group with a lane in 0..1 outside the
-// cursor's interval goes through the scalar twin, which moves the cursor.
+// ColorSpanSSE2 eight parameters at a time, a short last group by masks. A whole group with
+// a lane in 0..1 outside the cursor's interval goes through the scalar twin, which moves
+// the cursor; a short one goes through the SSE2 form.
 void SwGradientStopTable::ColorSpanAVX2(const float* t, int32_t count, uint32_t none,
                                         uint32_t below, uint32_t above, uint32_t* out,
                                         Cursor& cursor) {
@@ -165,7 +203,7 @@
                                    _mm256_set1_epi32(int32_t(below)),
                                    _mm256_set1_epi32(int32_t(above))};
     int32_t i = 0;
-    while (i + 8 <= count) {
+    while (i < count) {
         const IntervalLanes interval(cursor);
         using Groups = int32_t (*)(const float*, int32_t, int32_t, const IntervalLanes&,
                                    const ConstantPixels&, uint32_t*);
@@ -177,6 +215,7 @@
         ColorSpanScalar(t + i, 8, none, below, above, out + i, cursor);
         i += 8;
     }
+    // What is left, if anything, is a short last group that leaves the interval.
     ColorSpanSSE2(t + i, count - i, none, below, above, out + i, cursor);
 }
 
@@ -184,9 +223,7 @@
 void SwGradientStopTable::RunAVX2(const Cursor& cursor, float t0, float dt, int32_t first,
                                   int32_t count, uint32_t* out) const {
     const IntervalLanes interval(cursor);
-    const int32_t wide = count & ~7;
-    (interval.multiply ? RunGroups<true> : RunGroups<false>)(interval, t0, dt, first, wide, out);
-    RunSSE2(cursor, t0, dt, first + wide, count - wide, out + wide);
+    (interval.multiply ? RunGroups<true> : RunGroups<false>)(interval, t0, dt, first, count, out);
 }
 
 }  // namespace Graphics
